The delayed-call tests check mostly which calls run, and only the repeat test looks at the exact frame. Please make the log show when each noted call ran, and check the exact frames for next-frame, game-time and real-time calls. Also missing are cases for game time standing still while real time goes on, one key used by different kinds of call, a repeat that is removed after its first call, and a next-frame call made inside a callback. Game code can depend on each of these, so a regression should fail a test.

The fixture's log holds only strings. A callback from note pushes its text and nothing else, so a test learns when a call ran only by checking the log between two groups of frames. FrameGameAndRealTime does this: it looks at log.back() after 15 and after 30 frames. If "game" ran at frame 20 instead of the 30th, log.back() would still read "game" at the end, and the test would pass.

Only the repeat test knows about frames, and it does so with its own local vector and a lambda that pushes scene.time().frameCount. That is the right measurement, kept in the wrong place. I want each noted callback to record it, so I add a second vector to the fixture, at, which note fills alongside log. The two vectors share their indices, because note pushes to both in the same callback.

I considered putting the frame number into the text, or turning log into a vector of pairs. Either would force a change to every existing comparison against a list of strings, including those that do not care about timing. A parallel vector leaves those comparisons as they are, and a test that needs the timing compares at as well.

The frame numbers follow from how frame works. It runs the update first and then increments frameCount, so the first frame reads 0. In FrameGameAndRealTime the next-frame call runs in the second frame, which reads 1. The real-time call needs 0.5 s at 2/60 s per frame, so it runs in the 15th frame, which reads 14. The game-time call needs 0.5 s at 1/60 s per frame, so it runs in the 30th, which reads 29. The expected value of at is therefore 1, 14, 29. With the game call at frame 20 the present checks still pass, while the comparison with 29 fails.

The second gap is stopped game time. At present frame always moves game time by kFixedStep and real time by twice that, so the two clocks differ in speed but always move together. An implementation that derived real time from game time by a factor of two would satisfy the existing test. I give frame and frames a gameStep parameter that defaults to kFixedStep, so existing calls keep their meaning, while real time still moves by 2/60 s whatever gameStep is.

With a gameStep of 0.0 for 60 frames, real time reaches 2 s and game time stays at 0. The next-frame call has to run at frame 1 and the 0.5 s real-time call at frame 14, while a 0.25 s game-time call has to wait. Game time then moves again, and 0.25 s takes 15 frames, so that call runs in the 75th frame overall, which reads 74. Rounding needs a thought here, since 1/60 is not exact in binary. Fifteen additions of 1/60 starting from zero give exactly half of fifteen additions of 2/60, and the present test already relies on the latter reaching 0.5 in the 15th frame. The number 74 therefore rests on the same arithmetic.

The third gap is the key. DelayCallManager says that a newer call under the same key replaces the pending one, and it keeps one map of keys for all kinds of call. The present replacement test uses DelayTime for both calls under "tip", so separate keys for each kind would go unnoticed. I register a next-frame call, a real-time call, a repeat and a game-time call under one key, in that order. Only "game" may appear in the log. Had any earlier call survived, it would run within the 60 frames, because even the repeat's three intervals of 0.1 s take about 18.

In that test I also check pendingCount at the end. I do not check it directly after the replacements, because Call carries a cancelled flag, and a cancelled entry probably stays in the list until a later update. After 60 frames every entry's time has passed, so zero is the only sensible answer.

The fourth gap is removing a repeat while it is under way. A repeat's key has to stay valid after its first call, or Remove can no longer stop it. The test asks for five calls, steps until the first one is logged, removes the key and runs 90 more frames. The four remaining intervals of 0.25 s need 60 frames, so surviving calls would show. I step until the log is no longer empty, with a limit of 30 frames, because the existing test fixes only the distance between repeats and not the frame of the first one.

The repeat test itself has to change with the fixture. Its local at would shadow the new member, so I drop it and use note("tick"). Its last check, that log is empty, then no longer holds, since the ticks are logged too. I compare log with exactly three "tick" entries instead, which still fails if the call with a count of 0 ever runs. The size check and the two differences of 15 frames stay.

The last gap is a call made from inside a callback. A next-frame call requested during frame 1 belongs to frame 2, but an update that walks a growing list could reach the new entry in the same pass if its due frame were wrong. The present tests make their calls outside the update, apart from anything a callback might do, so they do not catch this. The new case logs "outer" and requests "inner" from the same callback, then expects frames 1 and 2. The frame numbers are essential here, because the order of the two strings would be the same either way.

All of this describes behaviour that the service's interface already promises, so the service itself needs no change. I have not confirmed how its update handles entries added during the pass. The due frame stored for each next-frame call makes the expected result likely, and running the suite has to confirm it.

@@ -15,22 +15,28 @@
 struct Calls : ::testing::Test {
     Scene scene;
     std::vector<std::string> log;
+    // The frame each entry of log was written in, index for index; the first frame is 0.
+    std::vector<uint64_t> at;
     void SetUp() override { scene.createNode("bg_map"); }
     DelayCallManager& dcm() { return *DelayCallManager::Instance(scene); }
-    // One 1/60 s frame; real time runs twice as fast as game time here to tell them apart.
-    void frame() {
-        scene.time().time += Time::kFixedStep;
+    // One frame: game time moves by gameStep, 1/60 s unless given. Real time always moves by
+    // 2/60 s, twice as fast as game time normally does here, to tell them apart.
+    void frame(double gameStep = Time::kFixedStep) {
+        scene.time().time += gameStep;
         scene.time().realTime += 2 * Time::kFixedStep;
         scene.runUpdate();
         // Counted after the update, so a callback reads the number of the frame it runs in.
         ++scene.time().frameCount;
     }
-    void frames(int n) {
+    void frames(int n, double gameStep = Time::kFixedStep) {
         for (int i = 0; i < n; ++i)
-            frame();
+            frame(gameStep);
     }
     DelayCallManager::Action note(std::string s) {
-        return [this, s] { log.push_back(s); };
+        return [this, s] {
+            log.push_back(s);
+            at.push_back(scene.time().frameCount);
+        };
     }
 };
 
@@ -58,6 +64,21 @@
     frames(15); // 30 frames: game 0.5 s
     EXPECT_EQ(log.back(), "game");
     EXPECT_EQ(dcm().pendingCount(), 0u);
+    // The 2nd, 15th and 30th frames, counted from 0.
+    EXPECT_EQ(at, (std::vector<uint64_t>{1, 14, 29}));
+}
+
+// Real time reaches 2 s in the first 60 frames while game time stays at 0. The game call then
+// needs 15 moving frames for its 0.25 s, which makes it the 75th frame.
+TEST_F(Calls, StoppedGameTimeHoldsOnlyGameTimeCalls) {
+    dcm().DelayTime(0.25f, note("game"));
+    dcm().DelayRealTime(0.5f, note("real"));
+    dcm().DelayFrame(note("frame"));
+    frames(60, 0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "real"}));
+    frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "real", "game"}));
+    EXPECT_EQ(at, (std::vector<uint64_t>{1, 14, 74}));
 }
 
 // 0.1 s is 6 frames and 0.2 s is 12, so 20 frames cover both. If "old" had survived, it would be
@@ -69,6 +90,17 @@
     dcm().DelayTime(0.1f, note("b"));
     frames(20);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "new"})) << "calls without a key cannot clash";
+}
+
+// Each call replaces one of another kind. Any that survived would run within the 60 frames.
+TEST_F(Calls, AKeyIsSharedByEveryKindOfCall) {
+    dcm().DelayFrame(note("frame"), "tip");
+    dcm().DelayRealTime(0.1f, note("real"), "tip");
+    dcm().Repeat(0.1f, 3, note("repeat"), "tip");
+    dcm().DelayTime(0.25f, note("game"), "tip");
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(dcm().pendingCount(), 0u);
 }
 
 TEST_F(Calls, RemoveCancelsOnlyItsKey) {
@@ -84,14 +116,26 @@
 // 0.25 s is 15 frames. The 120 frames leave room for eight intervals, so a fourth call would show
 // up. A count of 0 never calls at all.
 TEST_F(Calls, RepeatCallsTimesTimesAtEachInterval) {
-    std::vector<uint64_t> at;
-    dcm().Repeat(0.25f, 3, [&] { at.push_back(scene.time().frameCount); });
+    dcm().Repeat(0.25f, 3, note("tick"));
     dcm().Repeat(0.25f, 0, note("never"));
     frames(120);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[1] - at[0], 15u);
     EXPECT_EQ(at[2] - at[1], 15u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
+// The key still names the repeat after its first call. The four calls left would need 60 frames,
+// so 90 would show them.
+TEST_F(Calls, RemoveStopsARepeatPartWay) {
+    dcm().Repeat(0.25f, 5, note("tick"), "beat");
+    for (int i = 0; i < 30 && log.empty(); ++i)
+        frame();
+    ASSERT_EQ(log.size(), 1u);
+    dcm().Remove("beat");
+    frames(90);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(dcm().pendingCount(), 0u);
 }
 
 // Both calls are due on the same frame, the throwing one first. The exception must not escape
@@ -101,6 +145,17 @@
     dcm().DelayFrame(note("after"));
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+// The order alone would not show whether "inner" ran in the same update as "outer".
+TEST_F(Calls, AFrameCallMadeInACallbackWaitsForTheNextFrame) {
+    dcm().DelayFrame([this] {
+        note("outer")();
+        dcm().DelayFrame(note("inner"));
+    });
+    frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(at, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(Calls, CallsDieWithTheirNode) {
